The migration reads the settings file once, then waits for the set-up's lock, and afterwards writes the settings back from that first reading. If another program saves the same file during the wait, its changes are silently undone. Old connections it added in that time are lost altogether.

Removing the old keys should respect the file as it stands when the set-up has been updated. Newer settings stay, and a file that no longer has the old keys is not written. If the old connections have changed or the file no longer reads, leave it untouched and return the existing "could not retire" error with the reason.

The migration has three stages: read the settings, update the shared set-up, and save the settings without the old keys. All the data for the third stage comes from the first. `migrate` parses the text into `tree` at the start, and after `bounded.update` returns, it erases keys from that same `tree` and hands it to `save_to`. Whatever happens to the file in the meantime is not taken into account.

The time in between is not negligible. `bounded.update` has to take the set-up's lock, and `lock_wait` limits how long it may wait for it. The default is two seconds, and a caller can pass another value. The settings file is also shared with the standalone file-manager tool, so a second program that saves it during that wait is an ordinary situation. Two starts at about the same moment are enough, because the one that waits for the lock holds a reading that the other is about to make out of date.

Take a settings file with `"theme": "dark"` and one entry in `ultimate_hosts` whose host is `c64u-desk`. While the migration waits, another program saves `"theme": "light"`. Under the present lines, the set-up receives `c64u-desk`, and then the tree from the first reading is saved, so the theme is `dark` again. The user gets the neutral "Migrated File Manager connections" notice and no hint that a setting went backwards.

The second case is worse. Suppose the other program is an earlier file manager that still writes the old keys, and it adds `c64u-shelf` to `ultimate_hosts` during the wait. The present code adopts only `c64u-desk`, since that is all `legacy` holds, and then saves a tree without `ultimate_hosts`. `c64u-shelf` is now in neither file. The comment at the top of the file promises that a failure leaves the connections in at least one place, and here they are lost without any failure.

The remedy is to read the file again once the set-up has been updated, and to remove the old keys from that second reading. For the first example this gives `"theme": "light"` with `ultimate_hosts` gone, which is what both programs wanted. For the second example, the old values in the new reading differ from the ones that were adopted, so the removal must not happen. The migration then returns its existing "Connections reached …, but could not retire legacy fields" error with a reason, and `c64u-shelf` stays on disk for the next start to adopt.

I considered adopting the changed values at once by going round the loop again. Each round would call `update` again and could wait up to `lock_wait` again, while the migration runs before the first frame and is meant to have one bounded wait. Leaving the keys in place costs only one more start, and a repeated adoption is already what the present code relies on when its save fails.

Reading the settings inside the function passed to `update` is another possibility, because the lock is held there. It does not solve the problem on its own. `update` writes the set-up only after that function has returned, so the keys may not be removed inside it, and the removal would still need a fresh reading afterwards. That function also has to report a `SetupError`, which has no suitable form for a settings file that does not parse.

Both readings need the same checks: the text must parse as `Config`, as `Legacy` and as a tree whose root is an object. I therefore move them into `read_old_settings`, which returns the bare reason on failure. `migrate` wraps that reason with `could_not`, so the first reading gives the same error texts as today, in the same order. The removal puts the reason into its own message instead, because by then the connections have already reached the set-up and "Could not migrate" would be misleading.

To decide whether the old values have changed, I need something to compare. Comparing two `Legacy` records looks natural, since the type has an equality operator, but it gives a false alarm in one case. A file without `mega65` yields an empty `legacy.mega65`, and if another program then saves `"mega65": {"connect_warning_seen": true}`, the field holds a record with an empty `tool`. The two records differ although no old key has changed.

Comparing the old keys themselves avoids this. `take_old_keys` moves `ultimate_hosts`, `apollo_hosts`, and the `tool` and `address` members of `mega65` out of the tree and returns them as an object of their own. For `"mega65": {"tool": "x", "connect_warning_seen": true}` it returns `{"mega65": {"tool": "x"}}`, and the tree keeps `connect_warning_seen`. Two of these objects are equal exactly when the old keys and their values are equal, and `Value` equality already ignores the position in the text.

This also settles an awkward point that the present comments admit. `has_old_keys` and `retire_old_keys` must list the same keys, and a key missing from the second would start the migration again on every run. With one function that both finds and removes, an empty result means that there is nothing to migrate, and the two lists cannot drift apart. An empty `apollo_hosts` list still counts, because `take_key` looks for the key and not for its content. A `mega65` that is not an object contributes nothing, as before.

Some outcomes of the second reading deserve a decision. If the old keys are already gone, another start or a save that writes only what `Config` knows has removed them, so there is nothing to write and the migration succeeds with its usual notices. The same holds if the file itself has disappeared, whereas the present code would create it again from the old tree. If the file no longer parses, the removal returns an error and leaves it for the user to mend, where the present code would overwrite it.

This does not make the settings file safe against every simultaneous writer. A short gap remains between the second reading and the rename in `save_to`, and it could only be closed by a lock that every writer of the settings file respects, which is beyond this file. The lock wait, which is by far the longest part, is no longer inside the gap. The signature of `migrate` stays as it is, so the two places that call it at start-up need no change, and a run without interference should return the same notices.

A test can reproduce the interference without real waiting. It holds the set-up's lock, installs a `ScopedLockWaitClock`, and in its `pause` saves new settings and releases the lock. One case should change only the theme and expect the new theme with the old keys gone. Another should add a host and expect the error, an unchanged settings file, and the first host in the set-up. A third should remove the old keys in `pause` and expect success with the file's bytes untouched. A case that adds only `connect_warning_seen` pins down the choice of comparison.

@@ -1,9 +1,10 @@
 /*
  * Moves machine connections and a tool setting out of the old settings keys into the shared
- * set-up. migrate parses the same text three ways: as Config to validate it, as Legacy to get the
- * old values, and as a plain JSON tree to edit. The set-up is updated first and the old keys are
- * removed afterwards, so a failure in between leaves the connections in at least one place. The
- * result is a list of notices for the user, empty when there was nothing to do.
+ * set-up. read_old_settings parses the same text three ways: as Config to validate it, as Legacy to
+ * get the old values, and as a plain JSON tree to edit. The set-up is updated first and the old keys
+ * are removed afterwards, so a failure in between leaves the connections in at least one place. The
+ * removal reads the file again, because another program may have saved it during the wait for the
+ * set-up's lock. The result is a list of notices for the user, empty when there was nothing to do.
  */
 #include <file_manager/config/config.hpp>
 #include <core/try.hpp>
@@ -26,32 +27,33 @@
     return fmt::format("Could not migrate '{}': {}", shown(settings), why);
 }
 
-// Looks for the keys themselves, whatever they hold, so an empty "apollo_hosts" list still counts
-// and gets removed.
-bool has_old_keys(const core::json::Value::Object& object) {
-    if (object.contains("ultimate_hosts") || object.contains("apollo_hosts")) {
-        return true;
-    }
-    auto mega65 = object.find("mega65");
-    if (mega65 == object.end()) {
-        return false;
-    }
-    const auto* inner = mega65->second.as_object();
-    // as_object gives null when "mega65" is not an object, and such a value has no old keys.
-    return inner != nullptr && (inner->contains("tool") || inner->contains("address"));
-}
-
-// Must cover the same keys as has_old_keys; one missed here would start the migration again on
-// every run. Other members of "mega65", such as connect_warning_seen, stay.
-void retire_old_keys(core::json::Value::Object& object) {
-    object.erase("ultimate_hosts");
-    object.erase("apollo_hosts");
+// Looks for the key itself, whatever it holds, so an empty "apollo_hosts" list still counts and gets
+// removed.
+void take_key(core::json::Value::Object& from, std::string_view key, core::json::Value::Object& into) {
+    if (auto found = from.find(key); found != from.end()) {
+        into.insert_or_assign(found->first, std::move(found->second));
+        from.erase(found);
+    }
+}
+
+// Moves the old keys out of the settings and returns them, nested as they were; an empty result means
+// there were none. Other members of "mega65", such as connect_warning_seen, stay.
+core::json::Value::Object take_old_keys(core::json::Value::Object& object) {
+    core::json::Value::Object taken;
+    take_key(object, "ultimate_hosts", taken);
+    take_key(object, "apollo_hosts", taken);
     if (auto mega65 = object.find("mega65"); mega65 != object.end()) {
+        // as_object gives null when "mega65" is not an object, and such a value has no old keys.
         if (auto* inner = mega65->second.as_object()) {
-            inner->erase("tool");
-            inner->erase("address");
-        }
-    }
+            core::json::Value::Object members;
+            take_key(*inner, "tool", members);
+            take_key(*inner, "address", members);
+            if (!members.empty()) {
+                taken.insert_or_assign(mega65->first, core::json::Value(std::move(members)));
+            }
+        }
+    }
+    return taken;
 }
 
 // Runs inside SetupFile::update. The first machine that cannot be adopted ends it with that error,
@@ -82,56 +84,90 @@
     return notices;
 }
 
+// One reading of the settings file, with the old keys already apart from the rest.
+struct OldSettings {
+    core::json::Value tree;          // the settings without the old keys
+    core::json::Value::Object taken; // the old keys, empty when there is no file or it has none
+    Legacy legacy;                   // the old keys' values
+};
+
+// The error is the bare reason; the caller says what it stopped.
+std::expected<OldSettings, std::string> read_old_settings(const std::filesystem::path& settings) {
+    OldSettings found;
+    const auto text = TAMLORE_TRY(core::config::read_settings_text(settings));
+    if (!text) {
+        return found;
+    }
+    // The file must be a valid settings file first: a broken one is left for the user to mend.
+    if (auto record = core::json::from_text<Config>(*text); !record) {
+        return std::unexpected(record.error().text());
+    }
+    auto legacy = core::json::from_text<Legacy>(*text);
+    if (!legacy) {
+        return std::unexpected(legacy.error().text());
+    }
+    // Editing the raw tree keeps keys that Config does not know, which writing a Config back would
+    // drop.
+    auto tree = core::json::from_text<core::json::Value>(*text);
+    if (!tree) {
+        return std::unexpected(tree.error().text());
+    }
+    auto* object = tree->as_object();
+    if (object == nullptr) {
+        return std::unexpected(std::string("config is not an object"));
+    }
+    found.taken = take_old_keys(*object);
+    found.tree = std::move(*tree);
+    found.legacy = std::move(*legacy);
+    return found;
+}
+
+// Removes the old keys from the file as it stands now, so that settings saved since the first reading
+// survive. Old keys that no longer hold what was adopted stay for the next run.
+std::expected<void, std::string> retire_old_keys(const std::filesystem::path& settings,
+                                                 const core::json::Value::Object& adopted) {
+    const auto now = TAMLORE_TRY(read_old_settings(settings));
+    // Another program has removed them already.
+    if (now.taken.empty()) {
+        return {};
+    }
+    if (now.taken != adopted) {
+        return std::unexpected(std::string("they changed during the migration"));
+    }
+    if (auto written = core::config::save_to(settings, now.tree); !written) {
+        return std::unexpected(written.error().message);
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<std::vector<Notice>, std::string> migrate(const std::filesystem::path& settings,
                                                         const run::setup::SetupFile& setup,
                                                         std::chrono::milliseconds lock_wait) {
-    auto text = core::config::read_settings_text(settings);
-    if (!text) {
-        return std::unexpected(could_not(settings, text.error()));
-    }
-    // There is no settings text, so there is nothing to migrate; this is not an error.
-    if (!*text) {
-        return std::vector<Notice>{};
-    }
-    // The file must be a valid settings file first: a broken one is left for the user to mend.
-    if (auto record = core::json::from_text<Config>(**text); !record) {
-        return std::unexpected(could_not(settings, record.error().text()));
-    }
-    auto legacy = core::json::from_text<Legacy>(**text);
-    if (!legacy) {
-        return std::unexpected(could_not(settings, legacy.error().text()));
-    }
-    // Editing the raw tree keeps keys that Config does not know, which writing a Config back would
-    // drop.
-    auto tree = core::json::from_text<core::json::Value>(**text);
-    if (!tree) {
-        return std::unexpected(could_not(settings, tree.error().text()));
-    }
-    auto* object = tree->as_object();
-    if (object == nullptr) {
-        return std::unexpected(could_not(settings, "config is not an object"));
-    }
-    if (!has_old_keys(*object)) {
+    const auto old = read_old_settings(settings);
+    if (!old) {
+        return std::unexpected(could_not(settings, old.error()));
+    }
+    // Without a settings file or old keys in it there is nothing to migrate; this is not an error.
+    if (old->taken.empty()) {
         return std::vector<Notice>{};
     }
 
     // The caller's SetupFile is const, so the lock wait is set on a copy.
     run::setup::SetupFile bounded = setup;
     bounded.set_lock_wait(lock_wait);
-    auto notices = bounded.update([&](run::setup::Setup& shared) { return adopt(shared, *legacy, setup.path()); });
+    auto notices = bounded.update([&](run::setup::Setup& shared) { return adopt(shared, old->legacy, setup.path()); });
     if (!notices) {
         return std::unexpected(fmt::format("Could not migrate '{}': {}. Legacy connections were left in place.",
                                            shown(settings), notices.error().message()));
     }
 
-    // Only after the set-up has been updated. If the save below fails, the old keys are still on
-    // disk and the next run repeats the adoption.
-    retire_old_keys(*object);
-    if (auto written = core::config::save_to(settings, *tree); !written) {
+    // Only after the set-up has been updated. If this fails, the settings file is left as it is and
+    // the next run repeats the adoption.
+    if (auto retired = retire_old_keys(settings, old->taken); !retired) {
         return std::unexpected(fmt::format("Connections reached '{}', but could not retire legacy fields in '{}': {}",
-                                           shown(setup.path()), shown(settings), written.error().message));
+                                           shown(setup.path()), shown(settings), retired.error()));
     }
     notices->push_back(
         Notice{fmt::format("Migrated File Manager connections to '{}'.", shown(setup.path())), NoticeTone::Neutral});
